The vertical motion tests have cases where a call should change nothing: a line or page down on the last line, a count of 0, a scroll with nowhere to go, and a call with wrong arguments. Several would also pass if the operation was refused with an error, or if it quietly placed the cursor again. Make those cases fail in such situations, and have them compare the window position as well as the cursor. Also cover a missing count and a negative qdUp count on the last line, and more wrong argument types. The library's behaviour stays as it is.

A test that expects nothing to happen is only worth something if a wrong behaviour looks different from the right one. Several cases here do not meet that standard. They compare a few fields before and after a call, but the setup and the silence about errors let two faulty outcomes look exactly like the correct one.

The first outcome is a refused call. When an operation's arguments fail its template or its handle names no memo, the frame raises an error and the entry does not run. With no error handler installed, that error is ignored. callTraced only looks for termWriteAt entries in the trace, so a refused qdDown comes back with painted false and an untouched memo. In DownThatCannotMoveChangesAndDrawsNothing that satisfies every comparison: nothing painted, the same nCursorPos, the same nWantCol and lKeepRow still 0.

The second outcome is a cursor that is placed again at the wanted column. The same test seats the cursor at byte 7 of "a\r\nb\r\ncd" and gives the tracker the value 1. The last line starts at byte 6, so byte 7 is column 1, which is exactly the wanted column. A qdDown that set nCursorPos from nWantCol without drawing would compute 6 + 1 = 7 and pass. With 0 in the tracker it would compute 6, and the comparison with 7 would fail.

The scroll table has the same blind spot. Its comment says the tracker may hold 2 so that the final column tells whether the cursor was placed again, yet the three cases that expect nothing to happen leave want at its default of 0, where the cursor already stands. For the case with top line 0 and cursor line 2, the cursor is at byte 10. Placing it again at column 0 gives 10, which hides the mistake, while column 2 gives 12. Setting want to 2 and keeping newCol at 0 brings these cases under the rule that the comment already states.

In LandsWhereTheWantedColumnFalls, the case with a count of 0 starts at byte 10 of the ten numbered lines, which is also column 0, and kTracked makes the tracker agree with it. Here too a wanted column of 2 makes a second placement visible, at byte 12 instead of 10.

For refused calls I want one helper, callRuns, which installs an ErrorCapture around the call and expects its list of codes to be empty. callTraced goes through it, so the down, scroll and other traced calls get the check without each test repeating it. The loop in LandsWhereTheWantedColumnFalls calls it directly, because it does not need a trace.

The alternative is to put the error check into ScopedMemo::call. I decide against that, because ScopedMemo is shared test support, and some tests call it precisely to provoke an error, as TemplatesRefuseWrongArguments does. Another option is a separate ErrorCapture in each test, but that is easy to forget in the next case somebody writes. A helper whose name says that the call is meant to run keeps the two intentions apart.

ErrorCapture resets the handler to an empty one when it is destroyed, rather than restoring the previous one. A callRuns inside the lifetime of another ErrorCapture would therefore end the outer capture early. In the refusal test the capture lives inside the loop body, and my closing call to callRuns comes after the loop, so the two do not overlap. Setting the handler is not one of the traced service calls, so it does not disturb the result of callTraced either.

The comparison itself is also too narrow. A call that changes nothing should leave nTopLine, nWinRow, nWinCol and nLeftCol alone as well as nCursorPos. The down test already copies the whole record but uses only two of its fields. I collect the five position fields in expectSamePlace and leave nWantCol to the callers. I do not compare the whole structure, because it contains bookkeeping such as nRedraws, and a stricter promise about that does not belong in a test of vertical motion.

The down test also uses a missing count as a sign that qdPageDown is meant. That prevents it from trying a plain qdDown without a count on the last line. Naming the operation in each case removes the double meaning and makes room for that case. It also allows a qdUp with a count of -1: a negative count moves the other way, so on the last line it should end in the same standstill as qdDown with 1.

The refusal test has the weakest setup. The cursor is at byte 0 of the first line, and the only check on the memo is that nCursorPos is still 0. A qdUp that went on after raising its error would have no line above to go to, a qdScroll could change nTopLine without being noticed, and the tracker is not examined at all. The number 1 taken for true would have nothing to switch in any case, since the tracker is presumably on in a fresh memo.

I therefore use three lines, "ab\r\ncd\r\nef", seat the cursor at byte 4 on the middle line and switch the tracker off. A line down would now reach byte 8, a line up byte 0, a scroll forward by one would change the top line, and a tracker switched on would replace kTrackerOff. The error code remains the first check, because a wrongly typed count may be read as 0 and then move nothing. The position check covers an operation that goes on with a real step.

It is natural to try both wrong types for each counted operation here. The templates for qdDown, qdUp and qdScroll accept a number or nothing as the second argument, so a character value and a logical should both raise kErrArgument. The tracker switch accepts a logical or nothing, so a character value should be refused just like the number. After the refusals, a qdDown with the number 1 has to reach byte 8, which shows that the cursor was free to move all along.

None of this asks the library for anything new. lineDown promises that a count that clamps to 0 changes and draws nothing, and the scroll cases already expect no painting. What the tests should pin down is that promise in full: the call ran without an error, drew nothing where that is traced, and left the cursor where it was even though the tracker pointed elsewhere. The one inference I rely on is that a scroll with nowhere to go also leaves the tracker alone, which follows from its cases being named as doing nothing.

@@ -43,7 +43,26 @@
   m->nWantCol = want == kTracked ? m->nWinCol : want;
 }
 
-// Calls an operation and tells whether it painted anything.
+// Calls an operation that is meant to run. A refused call leaves the memo as it was, and a case
+// that expects no change would take that for success, so any error fails the test here.
+Value callRuns(const ScopedMemo& m, const std::string& op, std::vector<Value> args = {}) {
+  ErrorCapture errors;
+  Value result = m.call(op, std::move(args));
+  EXPECT_EQ(errors.codes(), std::vector<int>{}) << op << " was refused";
+  return result;
+}
+
+// Expects the cursor and the window to stand where they stood in before. The tracker is left to
+// the caller.
+void expectSamePlace(const Memo& now, const Memo& before, const std::string& what) {
+  EXPECT_EQ(now.nCursorPos, before.nCursorPos) << what;
+  EXPECT_EQ(now.nTopLine, before.nTopLine) << what;
+  EXPECT_EQ(now.nWinRow, before.nWinRow) << what;
+  EXPECT_EQ(now.nWinCol, before.nWinCol) << what;
+  EXPECT_EQ(now.nLeftCol, before.nLeftCol) << what;
+}
+
+// Calls an operation that is meant to run and tells whether it painted anything.
 struct Traced {
   Value result;
   bool painted;
@@ -52,7 +71,7 @@
   // Only the operation itself is traced, so the painting done while seating the cursor stays out
   // of the answer.
   qadrel::runtime::traceStart();
-  Value result = m.call(op, std::move(args));
+  Value result = callRuns(m, op, std::move(args));
   bool painted = false;
   for (const std::string& entry : qadrel::runtime::traceStop()) {
     // The result is kept along with the flag because qdSetColTracker is checked for both.
@@ -110,7 +129,8 @@
       {"up on line 0 re-seats at the wanted column", "abcdef", 39, 4, 2, "qdUp", kNoCount, 2},
       {"up never ends at the end of the text", "abc", 39, 3, kTracked, "qdUp", kNoCount, 2},
       {"a count past the text ends on the last line", ten, 39, 0, kTracked, "qdDown", 100, 45},
-      {"a count of 0 moves nothing", ten, 39, 10, kTracked, "qdDown", 0, 10},
+      // The tracker holds 2 here, so placing the cursor again would show as byte 12.
+      {"a count of 0 moves nothing", ten, 39, 10, 2, "qdDown", 0, 10},
       {"a count past line 0 ends on line 0", ten, 39, 22, kTracked, "qdUp", 100, 2},
       {"a negative count down moves up", ten, 39, 21, kTracked, "qdDown", -2, 11},
       {"a negative count up moves down", ten, 39, 21, kTracked, "qdUp", -2, 31},
@@ -125,7 +145,7 @@
     // The top line is 0 in every case; the texts have at most ten lines and the window ten rows,
     // so scrolling plays no part.
     seat(m, c.start, 0, c.want);
-    m.call(c.op, countArgs(c.count));
+    callRuns(m, c.op, countArgs(c.count));
     EXPECT_EQ(m->nCursorPos, c.pos) << c.what;
     expectSound(*m, c.what);
   }
@@ -171,28 +191,31 @@
 TEST(LineMotion, DownThatCannotMoveChangesAndDrawsNothing) {
   struct Case {
     const char* what;
+    const char* op;
     uint16_t maxLines;
     int count;
   };
   // The cursor stands on the last of three lines. With a limit of three lines, a count of 32767
   // has no line left to go to and becomes 0, which must end the same way as a count of 0.
   const Case cases[] = {
-      {"on the last line", 100, 1},
-      {"a count that the line limit cuts to 0", 3, 32767},
-      {"a count of 0", 100, 0},
-      {"page down on the last line", 100, kNoCount},
+      {"on the last line", "qdDown", 100, 1},
+      {"on the last line without a count", "qdDown", 100, kNoCount},
+      {"a count that the line limit cuts to 0", "qdDown", 3, 32767},
+      {"a count of 0", "qdDown", 100, 0},
+      {"a negative count up on the last line", "qdUp", 100, -1},
+      {"page down on the last line", "qdPageDown", 100, kNoCount},
   };
   for (const Case& c : cases) {
     ScopedMemo m("a\r\nb\r\ncd", 0, 0, 9, 39, 1000, c.maxLines);
-    seat(m, 7, 0, 1);
+    // Byte 7 is column 1 and the tracker holds 0, so a call that placed the cursor again at the
+    // wanted column would show as byte 6.
+    seat(m, 7, 0, 0);
     // A copy of the whole structure is taken after seating, so the comparison is with the settled
     // state and not with the arguments of seat().
     const Memo before = *m;
-    // A missing count marks the page case, because qdPageDown is called here without one.
-    const bool page = c.count == kNoCount;
-    Traced t = callTraced(m, page ? "qdPageDown" : "qdDown", countArgs(c.count));
+    Traced t = callTraced(m, c.op, countArgs(c.count));
     EXPECT_FALSE(t.painted) << c.what;
-    EXPECT_EQ(m->nCursorPos, before.nCursorPos) << c.what;
+    expectSamePlace(*m, before, c.what);
     EXPECT_EQ(m->nWantCol, before.nWantCol) << c.what;
     // lKeepRow has to be 0 after a page down that returns without drawing, just as after one that
     // moves.
@@ -282,13 +305,13 @@
       {"back with the cursor one above the bottom re-seats it", 30, 100, 5, 8, -1, 4, 8, 4, true, 2, 2},
       {"back with the cursor higher up leaves it alone", 30, 100, 5, 7, -1, 4, 7, 3, true, 2, 0},
       {"forward from row 0 lands at the wanted column", 30, 100, 0, 0, 2, 2, 2, 0, true, 2, 2},
-      {"back at top line 0 does nothing", 30, 100, 0, 2, -1, 0, 2, 2, false},
-      {"a count of 0 does nothing", 30, 100, 3, 4, 0, 3, 4, 1, false},
+      {"back at top line 0 does nothing", 30, 100, 0, 2, -1, 0, 2, 2, false, 2, 0},
+      {"a count of 0 does nothing", 30, 100, 3, 4, 0, 3, 4, 1, false, 2, 0},
       {"back past line 0 wraps and settles on the cursor's line", 30, 100, 10, 10, -10, 4, 4, 0, true},
       {"back by two windows from top 20", 30, 100, 20, 20, -10, 10, 14, 4, true},
       {"forward past the text leaves the last line alone at the top", 10, 100, 0, 0, 100, 9, 9, 0, true},
       {"forward against the line limit", 10, 10, 0, 0, 32767, 9, 9, 0, true},
-      {"forward on the last line at the top does nothing", 10, 100, 9, 9, 1, 9, 9, 0, false},
+      {"forward on the last line at the top does nothing", 10, 100, 9, 9, 1, 9, 9, 0, false, 2, 0},
       {"back -32768 stops at line 0", 30, 100, 3, 5, -32768, 0, 4, 4, true},
   };
   for (const Case& c : cases) {
@@ -299,11 +322,18 @@
     // Seating may settle on a different top line, and the case would then test another scroll than
     // the one it names.
     ASSERT_EQ(m->nTopLine, c.top) << c.what;
+    const Memo before = *m;
     Traced t = callTraced(m, "qdScroll", countArgs(c.count));
     EXPECT_EQ(m->nTopLine, c.newTop) << c.what;
     EXPECT_EQ(m->nCursorPos, 5 * c.newLine + c.newCol) << c.what;
     EXPECT_EQ(m->nWinRow, c.row) << c.what;
     EXPECT_EQ(t.painted, c.painted) << c.what;
+    // The cases that paint nothing are the ones that do nothing, so the rest of the position and
+    // the tracker must be as they were.
+    if (!c.painted) {
+      expectSamePlace(*m, before, c.what);
+      EXPECT_EQ(m->nWantCol, before.nWantCol) << c.what;
+    }
     expectSound(*m, c.what);
   }
 }
@@ -356,7 +386,11 @@
 }
 
 TEST(LineOperations, TemplatesRefuseWrongArguments) {
-  ScopedMemo m("ab\r\ncd", 0, 0, 9, 39);
+  ScopedMemo m("ab\r\ncd\r\nef", 0, 0, 9, 39);
+  // The cursor stands on the middle line with the tracker off. From here a line up, a line down, a
+  // scroll forward and a tracker switched on would each change something that is compared below.
+  seat(m, 4, 0, kTrackerOff);
+  const Memo before = *m;
   struct Case {
     const char* op;
     std::vector<Value> args;
@@ -364,16 +398,26 @@
   // The tracker switch takes a logical value only, so the number 1 does not pass for true.
   const Case cases[] = {
       {"qdDown", {S("1")}},
+      {"qdDown", {L(true)}},
+      {"qdUp", {S("1")}},
       {"qdUp", {L(true)}},
       {"qdScroll", {S("x")}},
+      {"qdScroll", {L(true)}},
       {"qdSetColTracker", {N(1)}},
+      {"qdSetColTracker", {S("T")}},
   };
   for (const Case& c : cases) {
     ErrorCapture errors;
     m.call(c.op, c.args);
     EXPECT_EQ(errors.codes(), std::vector<int>{kErrArgument}) << c.op;
-    EXPECT_EQ(m->nCursorPos, 0) << c.op;
-  }
+    expectSamePlace(*m, before, c.op);
+    EXPECT_EQ(m->nWantCol, kTrackerOff) << c.op;
+    expectSound(*m, c.op);
+  }
+  // With a number the same call runs and reaches the start of "ef", so the cursor was free to move
+  // while the calls above were refused.
+  callRuns(m, "qdDown", {N(1)});
+  EXPECT_EQ(m->nCursorPos, 8);
   ErrorCapture errors;
   // This goes past the memo helper to supply its own handle. 255 is a number and passes the
   // argument check, so the refusal comes from the handle lookup and has another code.
